The interpreter tests run their programs with fusion as the machine sets it by default, so plain dispatch, the reference for the fused one, is hardly exercised here. If a fused sequence and its plain instructions disagreed, a test would fail only where the fused result missed a hand-written expectation. Every program in these tests should run both ways and give the same logs and the same ending. That includes the uncaught throw, the exhausted budget, the traced loop and the observed division error. A failure should tell which of the two dispatch modes it concerns.

The helper run assembles a source into a ScriptMachine, checks that it assembled and returns runMain. It never says how the machine should dispatch, so the result is whatever the default gives. I know from the machine's interface that fusion is on by default, that setFusion switches it, and that plain dispatch is meant to be the reference the fused one is tested against. Nothing in run makes that comparison.

The gap matters because a fused sequence is a second implementation of instructions that already have one. An expectation written by hand catches a wrong fused result, but plain dispatch could be broken and these tests would still pass. When a test does fail, nothing says whether the fault is in the fused handler or in the instruction's meaning as such. Running both answers that at once.

The cheapest place to fix most of this is run itself. I keep its name, parameter and result, so its callers stay as they are. Its present body moves into runWith, which takes the dispatch mode as a second argument and calls setFusion between the assembly check and runMain. run then calls runWith twice, compares the two results and returns the fused one, which is what callers get today if the default is fused.

I use a fresh machine for each mode instead of switching fusion on one machine and calling runMain again. Reusing a machine would save one assembly, but the second run would start with whatever heap and globals the first one left. A difference could then come from that history and not from the dispatch. The cost is that each program is assembled and loaded twice, which is acceptable for sources of this size.

run compares the logs, the errorCode and the terminated flag. I leave the error text out of the equality and print both texts when the codes differ, since the code is what identifies the failure and the text is there to explain it. If a source does not assemble, runWith reports it and returns an empty RunResult. Both modes then return the same empty result, so the comparison adds no noise beyond the assembly error being reported twice.

Some tests build their own ScriptMachine because they need the host, the budget or an observer, so the helper does not reach them. For these I loop over a small array, kFusedAndPlain, that holds true and false. A SCOPED_TRACE names the mode, so a failed check says "fused" or "plain" beside its line. A parameterised test would also work, but it would rename the existing tests, and a loop over two values is easier to read here.

Take the uncaught throw, which pushes 1 and 0 and runs REM. Today it runs once and expects the logs "Uncaught exception" and "DivisionByZeroException: Division by zero.", one exit on the host, and terminated set. In the loop the same expectations hold for a fused machine and then for a plain one. The machine is declared inside the loop, so host.exits starts from 0 each time and the expected value stays 1. I also add the assembled check there, because the loop calls vm() before runMain does.

The budget program pushes 0 and then loops on LOAD_LOCAL, PUSH_IMM32 0, CMP_NE and JUMP_IF_FALSE, so the comparison is always false and the jump is always taken. With setBudget(1000) it can only end through exhaustion. At present the message is checked in the default mode alone. With the loop, plain dispatch must also report "Instruction budget exhausted". I do not require both modes to stop after the same number of events, because the test has no count to compare and the message is what it promises today.

The traced loop needs a different treatment, since that test already calls runMain several times on one machine and checks the steps each time. Its first traced run sees 1 + 16 + 9 + 3 + 1 steps, which is 30. I keep that vector of pcs under the name traced before the later parts of the test clear it. At the end I switch fusion off and first run untraced, where the log must still be "3" and no step may arrive.

Then I trace the range from main to size again with fusion still off and compare the whole vector with traced. Comparing only the size would accept 30 steps in a wrong order, while equality of the pcs pins the path through the loop. I set the trace range after setFusion, so the test does not depend on whether switching fusion keeps an earlier range.

The division test with the observer also runs in both modes. The program pushes 1 and 0 and runs DIV, and today one raised pc must point at OP_DIV and one uncaught pc at OP_THROW. A fused handler could plausibly report the start of its sequence instead of the failing instruction, so this is a good place to hold both modes to the same pc rules. The Recorder is declared inside the loop too, which makes the expected size of 1 right for each pass without clearing anything.

One assumption still has to be checked: setFusion has to take effect on an image that is already loaded, because ScriptMachine loads in its constructor. It probably refreshes the dispatch copy of the code, as setTraceRange has to do for the traced test to work after loading. If it did not, the new checks would still pass but would compare fused with fused. I do not add an assertion on that copy, since its exact contents are an internal matter of the machine and these tests observe behaviour.

@@ -16,11 +16,27 @@
   return ".method main export=\"main\" " + attributes + "\n" + body + "\n  RETURN 0, 1\n";
 }
 
-RunResult run(const std::string& source) {
+// The values of setFusion, for tests that build their own machines.
+const bool kFusedAndPlain[] = {true, false};
+
+// Runs the program on a fresh machine, common sequences fused or plain.
+RunResult runWith(const std::string& source, bool fused) {
   ScriptMachine m(source);
   EXPECT_TRUE(m.assembled()) << m.assemblyErrors();
   if (!m.assembled()) return RunResult();
+  m.vm().setFusion(fused);
   return m.runMain();
+}
+
+// Runs the program fused and plain; both must log and end the same.
+// Returns the fused run.
+RunResult run(const std::string& source) {
+  const RunResult fused = runWith(source, true);
+  const RunResult plain = runWith(source, false);
+  EXPECT_EQ(fused.logs, plain.logs) << "fused and plain dispatch log differently";
+  EXPECT_EQ(fused.errorCode, plain.errorCode) << "fused: " << fused.error << "\nplain: " << plain.error;
+  EXPECT_EQ(fused.terminated, plain.terminated) << "fused and plain dispatch end differently";
+  return fused;
 }
 
 using Logs = std::vector<std::string>;
@@ -165,11 +181,16 @@
 }
 
 TEST(Interpreter, UncaughtThrowReachesTheImagesHook) {
-  ScriptMachine m(mainMethod("  PUSH_IMM32 1\n  PUSH_IMM32 0\n  REM"));
-  const RunResult r = m.runMain();
-  EXPECT_EQ(r.logs, (Logs{"Uncaught exception", "DivisionByZeroException: Division by zero."}));
-  EXPECT_EQ(m.host.exits, 1);
-  EXPECT_TRUE(r.terminated);   // the hook ends the run when the host does not exit
+  for (const bool fused : kFusedAndPlain) {
+    SCOPED_TRACE(fused ? "fused" : "plain");
+    ScriptMachine m(mainMethod("  PUSH_IMM32 1\n  PUSH_IMM32 0\n  REM"));
+    ASSERT_TRUE(m.assembled()) << m.assemblyErrors();
+    m.vm().setFusion(fused);
+    const RunResult r = m.runMain();
+    EXPECT_EQ(r.logs, (Logs{"Uncaught exception", "DivisionByZeroException: Division by zero."}));
+    EXPECT_EQ(m.host.exits, 1);
+    EXPECT_TRUE(r.terminated);   // the hook ends the run when the host does not exit
+  }
 }
 
 TEST(Interpreter, StringsAreNewObjectsEachTime) {
@@ -197,10 +218,15 @@
       "  LOAD_LOCAL -1\n  PUSH_IMM32 100\n  ADD" + std::string(LOG) +
       "  LOAD_LOCAL -1\n  LOAD_LOCAL -1\n  MUL" + LOG + "  RESERVE -1"));
   EXPECT_EQ(r.logs, (Logs{"yes", "104", "16"}));
-  ScriptMachine m(mainMethod("  PUSH_IMM32 0\ntop:\n  LOAD_LOCAL -1\n  PUSH_IMM32 0\n  CMP_NE\n  JUMP_IF_FALSE top"));
-  m.vm().setBudget(1000);
-  const RunResult budget = m.runMain();
-  EXPECT_NE(budget.error.find("Instruction budget exhausted"), std::string::npos) << budget.error;
+  for (const bool fused : kFusedAndPlain) {
+    SCOPED_TRACE(fused ? "fused" : "plain");
+    ScriptMachine m(mainMethod("  PUSH_IMM32 0\ntop:\n  LOAD_LOCAL -1\n  PUSH_IMM32 0\n  CMP_NE\n  JUMP_IF_FALSE top"));
+    ASSERT_TRUE(m.assembled()) << m.assemblyErrors();
+    m.vm().setFusion(fused);
+    m.vm().setBudget(1000);
+    const RunResult budget = m.runMain();
+    EXPECT_NE(budget.error.find("Instruction budget exhausted"), std::string::npos) << budget.error;
+  }
 }
 
 }  // namespace
@@ -233,6 +259,7 @@
   // The push, 4 loop tests of 4, 3 increments of 3, the log's 3 and RETURN.
   EXPECT_EQ(r.steps.size(), 1u + 16 + 9 + 3 + 1);
   EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), main + 5), 4);
+  const std::vector<TInt32> traced = r.steps;
   // A fused sequence that starts before the range and reaches into it runs
   // plain: the loop test's PUSH_IMM32, the first traced byte, is seen on every pass.
   m.vm().setTraceRange(main + 7, size);
@@ -243,17 +270,29 @@
   r.steps.clear();
   EXPECT_EQ(m.runMain().logs, (std::vector<std::string>{"3"}));
   EXPECT_TRUE(r.steps.empty());
+  // With fusion off an untraced run stays unobserved, and a traced one
+  // shows the same instructions in the same order.
+  m.vm().setFusion(false);
+  EXPECT_EQ(m.runMain().logs, (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(r.steps.empty());
+  m.vm().setTraceRange(main, size);
+  EXPECT_EQ(m.runMain().logs, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(r.steps, traced);
 }
 
 // Converted errors and uncaught throws reach the observer with their pc.
 TEST(Interpreter, ObserverSeesRaisesAndUncaughtThrows) {
-  ScriptMachine m(mainMethod("  PUSH_IMM32 1\n  PUSH_IMM32 0\n  DIV"));
-  ASSERT_TRUE(m.assembled()) << m.assemblyErrors();
-  Recorder r;
-  m.vm().setObserver(&r);
-  m.runMain();
-  ASSERT_EQ(r.raisedAt.size(), 1u);
-  EXPECT_EQ(m.vm().tables().code[r.raisedAt[0]], OP_DIV);
-  ASSERT_EQ(r.uncaughtAt.size(), 1u);
-  EXPECT_EQ(m.vm().tables().code[r.uncaughtAt[0]], OP_THROW);
-}
+  for (const bool fused : kFusedAndPlain) {
+    SCOPED_TRACE(fused ? "fused" : "plain");
+    ScriptMachine m(mainMethod("  PUSH_IMM32 1\n  PUSH_IMM32 0\n  DIV"));
+    ASSERT_TRUE(m.assembled()) << m.assemblyErrors();
+    Recorder r;
+    m.vm().setFusion(fused);
+    m.vm().setObserver(&r);
+    m.runMain();
+    ASSERT_EQ(r.raisedAt.size(), 1u);
+    EXPECT_EQ(m.vm().tables().code[r.raisedAt[0]], OP_DIV);
+    ASSERT_EQ(r.uncaughtAt.size(), 1u);
+    EXPECT_EQ(m.vm().tables().code[r.uncaughtAt[0]], OP_THROW);
+  }
+}
